When a TWAIN source refuses inches, unit negotiation sets the first non-pixel unit the source offers and gives up if that one is refused too, even when the source offers others it would accept. Negotiation should carry on through the remaining offered units, so that such a source can still be opened. If none is accepted, the result should stay the first offered unit's refusal.

`NegotiateUnits` asks for inches first. If that set fails with something other than `kResultBummer`, it fetches the offered list with `GetValues`, skips pixels and sets the first unit that remains. The loop has exactly one attempt in it: a nonzero `set` returns from the function, and a zero `set` reaches `break`. The units after the first candidate are therefore never tried. The list does not guarantee that each entry can be set at that moment, and it may well include inches, which the source has just refused.

Take a source that offers inches (0) and centimeters (1), and refuses inches with `TWCC_BADVALUE`. Today the first set fails, the loop sets inches again, gets 10 * 65536 + 1 = 655361 and returns it. With the loop carrying on, the second refusal of inches is remembered, centimeters is set and accepted, the read-back gives 1 and `units_` becomes 1. If the source offers picas and points and refuses both, picas with 655361 and points with some other code, the result is 655361 in both versions, because I keep the first refusal rather than the last.

I considered skipping inches in the offered list, since it has already been refused once. That would alter the case where inches is the only entry: no unit would be set from the list, and the read-back would decide instead of the refusal. One redundant set costs little, so I leave inches in. I also considered ranking the units by preference, but that would change which unit is picked for sources that work today. Keeping the source's own order means that a source whose first candidate is accepted still gets that unit.

`kResultBummer` needs its own rule. The inches attempt already treats it as final, because it is the result for a source that raised an exception, and sending further sets to such a source makes no sense. The loop follows the same rule and returns it at once, even after an earlier ordinary refusal. A list with nothing but pixels must still fall through to the read-back. `set` holds the inches failure at that point, so the decision after the loop cannot rest on `set`; it rests on `refusal`, which stays 0 unless an offered unit was refused. An accepted unit clears `refusal` again. The pixel test occurs both in the loop and after the read-back, with two different casts, so I give it one small helper for both.

A test should pin down a source that refuses its first offered unit and accepts a later one, checking both the result and `units()`. It should also cover a source that refuses every unit with differing codes, one that raises an exception on a later unit, and one that offers only pixels. The final check on the item type and on pixels stays in force, so a source that accepts a unit but reads back pixels is still refused.

@@ -16,6 +16,11 @@
 
 // Sent in Bind with a null origin, so the source fills source_ with its own identity.
 constexpr std::uint16_t kIdentityMessage = 0x8001;
+
+// Pixels are no unit of length, so NegotiateUnits neither sets them nor accepts them.
+bool IsPixelUnit(const TwainFix32& unit) {
+  return static_cast<std::uint16_t>(unit.ToInt16()) == TWUN_PIXELS;
+}
 
 }  // namespace
 
@@ -178,9 +183,10 @@
   return 0;
 }
 
-// Inches are tried first. If the set fails with anything but kResultBummer, the first offered unit
-// other than pixels is set instead. If every offered unit is pixels, nothing is set and the
-// read-back decides the outcome.
+// Inches are tried first. If the set fails with anything but kResultBummer, the offered units other
+// than pixels are set in the source's order until one is accepted. When all of them are refused,
+// the first refusal is the result; kResultBummer ends the search at once. If every offered unit is
+// pixels, nothing is set and the read-back decides the outcome.
 std::uint32_t TwainSession::NegotiateUnits() {
   std::uint32_t set = SetValue(ICAP_UNITS, TWTY_UINT16, TWON_ONEVALUE, false, TwainFix32::Plain(TWUN_INCHES));
   if (set == kResultBummer) return set;
@@ -188,19 +194,26 @@
     std::vector<TwainFix32> offered;
     std::uint16_t type = 0;
     if (const std::uint32_t listed = GetValues(ICAP_UNITS, &offered, &type)) return listed;
+    // The first refusal of an offered unit; 0 when none was refused or a later one was accepted.
+    std::uint32_t refusal = 0;
     for (const TwainFix32& unit : offered) {
-      if (unit.ToInt16() == static_cast<std::int16_t>(TWUN_PIXELS)) continue;
+      if (IsPixelUnit(unit)) continue;
       set = SetValue(ICAP_UNITS, TWTY_UINT16, TWON_ONEVALUE, false, unit);
-      if (set != 0) return set;
-      break;
+      if (set == kResultBummer) return set;
+      if (set == 0) {
+        refusal = 0;
+        break;
+      }
+      if (refusal == 0) refusal = set;
     }
+    if (refusal != 0) return refusal;
   }
   TwainFix32 value;
   std::uint16_t type = 0;
   const std::uint32_t read = GetCurrent(ICAP_UNITS, &value, &type);
   if (read != 0) return read;
   // A pixel unit is refused because units_ drives every length and resolution conversion.
-  if (type != TWTY_UINT16 || static_cast<std::uint16_t>(value.ToInt16()) == TWUN_PIXELS) return kResultBummer;
+  if (type != TWTY_UINT16 || IsPixelUnit(value)) return kResultBummer;
   // From here on, ConvertRead and ConvertSet use this unit for each FIX32 capability value.
   units_ = static_cast<std::uint16_t>(value.ToInt16());
   return 0;
